The alarm list gives an alarm's start and end as two timestamps, so an operator has to work out how long it lasted. Across a daylight saving change that subtraction is wrong. Hovering over either time should say how long the alarm's condition held, or has held up to the last row if it is ongoing. Where the times give no meaningful duration, show none.

Each row already has the two values a duration needs. `to` is the minute of the ending row, the last row's minute for an ongoing alarm, or `a.endMsecs`, and `from` is the matching start. At present both go only into the user data of the `Start` and `End` columns, so nothing tells the operator how far apart they are. An alarm from 09:00 to 11:05 leaves the subtraction to the reader, although `to - from` is already 7,500,000 ms.

I compute the duration from these numbers and not from the displayed texts. The run's row minutes are moments since the epoch, while the texts are local times as written. If the clocks go forward from 02:00 to 03:00, an alarm from 01:50 to 03:10 looks like 80 minutes but lasts 20, and `to - from` gives 20. A seventh column would also work, but it needs another entry in the `Column` enum and makes a wide list wider. A tooltip on the two time cells puts the answer next to the figures it explains and leaves the cell texts as they are.

The rows carry minutes without seconds, so the wording must not claim more precision than that. The 7,500,000 ms example reads "Condition held for about 2 h 5 min". Two rows in the same minute give a difference of 0, which reads "under a minute" instead of "0 min". From a day upwards the minutes no longer matter, so 1600 minutes becomes "about 1 d 2 h". An ongoing alarm says "up to the last row", because that row is where its `to` comes from. I speak of the condition and not of the alarm, since a latched alarm stays active after its condition has ended.

Two cases have no sensible duration. The stored end is raised to the start when it comes out earlier, which suits activation but would turn an unknown duration into zero. I therefore compare the raw `to` with `from` and set no tooltip when `to` is smaller, as can happen when the clock is set back. The other case is a stale run that is still waiting: the last row comes before the run went stale, so it says nothing about how long the wait has lasted. If the run has no rows, `to` equals `from` and the comparison alone would let it through, so I exclude an ongoing `Stale` alarm explicitly. A stale alarm that has ended keeps its duration unless its end falls before its start.

The values sent on activation do not change, because the tooltip only reads `from` and `to`. A test should check the tooltips on both columns for differences of 0, 59, 60 and 1440 minutes, which covers each step of the wording. It should also cover an ongoing alarm on a run with rows, an end before its start, and an ongoing stale alarm with and without rows. The last three have to leave the tooltip empty.

@@ -7,6 +7,25 @@
 #include "alarm/AlarmText.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// A time span as the list words it: "about 2 h 5 min", "about 1 d 2 h". The rows' times are
+// whole minutes, so it is never exact.
+QString durationText(qint64 msecs)
+{
+    const qint64 minutes = msecs / 60000;
+    if (minutes < 1)
+        return AlarmList::tr("under a minute");
+    if (minutes < 60)
+        return AlarmList::tr("about %1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return AlarmList::tr("about %1 h %2 min").arg(hours).arg(minutes % 60);
+    return AlarmList::tr("about %1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 // Fills a tree with one row per alarm of a run and reports which alarm was picked. showAlarms
 // rebuilds all rows from the alarms and the run; column Channel's user data holds the alarm's
@@ -66,6 +85,15 @@
         const qint64 to = a.endRow >= 0 ? run.rows.minuteMsecs(a.endRow)
                           : a.ongoing() ? (run.rows.isEmpty() ? from : run.rows.minuteMsecs(run.rows.size() - 1))
                                         : a.endMsecs;
+        // No duration where the times give none: a clock set back can leave the end before the
+        // start, and the last row of a run that is still stale came before it went stale.
+        if (to >= from && !(a.ongoing() && a.kind == Alarm::Kind::Stale)) {
+            const QString held = a.ongoing() ? tr("Condition held for %1 up to the last row")
+                                             : tr("Condition held for %1");
+            const QString tip = held.arg(durationText(to - from));
+            item->setToolTip(Start, tip);
+            item->setToolTip(End, tip);
+        }
         item->setData(Start, Qt::UserRole, from);
         // Start and end can come from different sources, a row or the alarm itself, so an end
         // before the start is raised to it.
